The word pipeline tests do not check that a sentence end leaves a gap in the word positions. The step-set test walks a text with several sentences but never looks at a position, so a splitter that numbered words straight across a sentence end would still pass. Phrase searches probably rely on that gap. The tests should pin the positions of written words in every step set. They should also cover which punctuation opens a gap and which does not, a dropped stop word that ends a sentence, and a row whose position does not start at zero.

The step-set test passes a running `position` into `ConsideredWords` and then ignores what comes back. The callback compares `w.form` with the form that `Form` gives for the same word, counts the words in `considered` and counts the unwritten ones in `dropped`. It never reads `w.position` or `w.code`. The only numeric result pinned for the whole text is that 24 words are considered, and that number stays the same however the words are numbered.

This matters because the position is half of what the pipeline delivers. `WrittenWords` and `ConsideredWords` promise that each written word moves the running position on by one and takes the new value, and that a sentence end moves it one further, whether or not the word there is written. Phrase matching probably depends on that extra step to keep the last word of one sentence from being adjacent to the first word of the next. If the step were lost, the step-set test would still pass.

Take the value "Rivers run. Boats" as an example. The correct numbering is RIVERS 1, RUN 2 and BOATS 4. A splitter that forgot the sentence end would give BOATS 3. The present callback accepts both, because the forms and the word count are identical. With the new checks, `expected_position` is 2 after RUN, the `kSentenceEnd` code raises it to 3, and BOATS must then carry 4, so a 3 fails.

In the step-set test I keep a small model beside the pipeline instead of a table of numbers per case. The written words differ between languages, because stop words take no position, so a fixed list would need six versions and would break whenever a stop word list changed. The model follows the promise directly: a written word raises `expected_position` and must match it, and a sentence end raises it once more even when the word was dropped. I make no claim about the position a dropped word reports, since "as it stands" leaves open whether that is before or after the extra step.

The model takes the sentence ends from `w.code`, so on its own it would agree with a splitter that never reported one. That is why I also count them and expect 4 in the sample text. The count is the same for every step set, because the code comes from cutting the text and not from the language steps.

A separate test then states literal positions for short inputs, so that a failure is easy to read. With no language step every word is written, and each gap can only come from a sentence end. The four characters ".", ";", "?" and ":" followed by a blank each open a gap, and so does a full stop with a closing bracket before the blank. The cases without a gap matter just as much: "12.50" has no blank after the dot, "b." is a word of one character, and "!" is not among the sentence-end characters. A start position of 10 shows that numbering carries on from the caller's value, so RIVERS gets 11 and BOATS gets 14.

The stop word pair separates two effects that are easy to confuse. "rivers of the boats" gives BOATS position 2, because dropped words take no position. "rivers of the. Boats" gives it 3, because the dropped THE still ends a sentence. An implementation that moved the position only for written words would pass the first check and fail the second.

I leave the position after the last word of a value out of the checks. The promise is that the end of a value also moves the position on, but a value ending in a full stop combines both rules, and how they add up still has to be checked in the splitter before a test fixes a number. Nothing in the program itself has to change. The test file only needs the header that declares `NextWordCode`, because the callback now names it directly.

@@ -12,6 +12,7 @@
 #include "format/index_header.h"
 #include "text/language.h"
 #include "text/language_test_support.h"
+#include "text/next_word.h"
 #include "text/word_pipeline.h"
 
 namespace qm::test {
@@ -59,6 +60,8 @@
     reference.LoadLanguage(c.language, c.flags);
 
     std::int32_t position = 0;
+    std::int32_t expected_position = 0;
+    int sentence_ends = 0;
     int considered = 0;
     int dropped = 0;
     std::u16string form;
@@ -71,8 +74,19 @@
       pipeline.Form(w.cut, form);
       EXPECT_EQ(form, w.form);
       dropped += w.Written() ? 0 : 1;
+      // A written word takes the next position; a sentence end moves the
+      // position one further, whether or not its word is written.
+      if (w.Written()) {
+        ++expected_position;
+        EXPECT_EQ(w.position, expected_position) << Utf16ToUtf8(w.cut);
+      }
+      if (w.code == NextWordCode::kSentenceEnd) {
+        ++expected_position;
+        ++sentence_ends;
+      }
     });
     EXPECT_EQ(considered, 24);
+    EXPECT_EQ(sentence_ends, 4);
     // Stop words are on in these sets, and the text holds some of each language.
     if ((c.flags & CLanguage::kUseStopWords) != 0 && c.language != lngOther) {
       EXPECT_GT(dropped, 0);
@@ -98,6 +112,27 @@
   EXPECT_EQ(Written(both, "rivers,run"), "1:RIVER 2:RUN");
 }
 
+TEST(WordPipeline, SentenceEndsLeaveAGapInThePositions) {
+  // No language step: every word is written, so a gap can only be a sentence end.
+  CWordPipeline plain(ShippedLanguageFolder(), Options(lngEnglish, 0));
+  EXPECT_EQ(Written(plain, "Rivers run. Boats, read; quickly"),
+            "1:RIVERS 2:RUN 4:BOATS 5:READ 7:QUICKLY");
+  EXPECT_EQ(Written(plain, "Run? Boats: rivers"), "1:RUN 3:BOATS 5:RIVERS");
+  // Other separators may stand between the sentence end and the blank.
+  EXPECT_EQ(Written(plain, "Run (boats.) Rivers"), "1:RUN 2:BOATS 4:RIVERS");
+  // The numbering carries on from the row's running position.
+  EXPECT_EQ(Written(plain, "Rivers run. Boats", 10), "11:RIVERS 12:RUN 14:BOATS");
+
+  // No sentence end: no blank follows, a word of one character, another mark.
+  EXPECT_EQ(Written(plain, "rivers 12.50 run"), "1:RIVERS 2:12 3:50 4:RUN");
+  EXPECT_EQ(Written(plain, "plan b. Boats! Rivers"), "1:PLAN 2:B 3:BOATS 4:RIVERS");
+
+  // A stop word takes no position, but still ends its sentence.
+  CWordPipeline stops(ShippedLanguageFolder(), Options(lngEnglish, CLanguage::kUseStopWords));
+  EXPECT_EQ(Written(stops, "rivers of the boats"), "1:RIVERS 2:BOATS");
+  EXPECT_EQ(Written(stops, "rivers of the. Boats"), "1:RIVERS 3:BOATS");
+}
+
 TEST(WordPipeline, LanguageDataComesFromTheSettingsAndOnlyForLanguageSteps) {
   ConfiguredHome home;
   const std::string language = home.Data() + "Language/";
